Overlapping holes in a cut-out layer do not combine accurately. Where two or more partly transparent holes cover the same pixel, each one's rounding error is carried into the next. The final alpha can therefore depend on the order of the holes. At low alpha or with faint coverage, repeated holes may not darken or lighten the pixel at all. Soft hole edges and fading layers should show the true combined coverage, within ordinary float precision and a single rounding to a byte. Pixels covered by no hole, one hole or a fully opaque hole must keep today's values.

ComposeCutout works in two passes over the block today. The mask pass writes colour and alpha into every pixel, and then each hole in turn walks its clipped rectangle and rescales the alpha it finds there. The rescaling step reads the top byte of the pixel, multiplies it by `1 - cover`, and stores the result back through `std::lround`. The pixel itself is the only memory of the running alpha, so every hole starts from a value that the previous hole has already rounded to a byte.

With one hole that is harmless, because a single rounding is needed anyway. With several it is wrong, because the product is meant to be the layer's alpha times each hole's remaining fraction, and the header says that overlapping holes cut together. Take alpha 7 and two sprites with coverage 0.2 and 0.4 at the same point. With 0.2 first, 7 becomes 5.6 and is stored as 6, and then 6 times 0.6 is 3.6, stored as 4. With 0.4 first, 7 becomes 4.2 and is stored as 4, and then 4 times 0.8 is 3.2, stored as 3. The exact product is 3.36, so 3 is right and the answer should not depend on the order.

The worse case is when the alpha stalls. Whenever alpha times coverage is below 0.5, the rounding restores the value that was there before. Alpha 100 under coverage 1/255 gives about 99.6 and goes back to 100, and this repeats for any number of such holes. Five of them should leave about 98.05, which is 98. At alpha 2 and coverage 0.2 the value never leaves 2, although two holes should already give 1.28, which is 1. Faint coverage is what the soft edge of a sprite produces, and low alpha is what a layer passes through while it fades, so these inputs are ordinary ones.

The cure is to keep the running alpha as a float until all holes have been applied, and to convert it to a byte once. The question is where the float lives. A float buffer as large as the block would let both passes keep their order, but it costs four bytes per pixel on top of the pixels, and the block is as large as the mask's visible area may require. I prefer to turn the loops around: the outer loop goes over rows, and within a row the mask fills `alphas`, each hole scales it, and a last loop packs it into `row`. The scratch space is then one row of `w` floats, allocated once per call.

Another option is to keep the byte in the pixel and soften the error, for example by rounding down instead of to nearest. That only moves the bias: faint holes would then cut too much, and a single hole would give different values from today. Multiplying the coverage of all holes per pixel, with the hole loop innermost, would also be correct, but it would give up the constant step along a row that `Local` provides. Row by row keeps that stepping intact.

Turning the loops around means that `Bounds` runs for every hole on every row instead of once per hole. It is a handful of comparisons and roundings on four corners, and `Local` is already rebuilt for each row a hole touches, so I accept that cost rather than add a second array of clipped bounds. A row outside the hole's vertical range is skipped before `Local` is built. The horizontal clip to `x0` and `x0 + w` stays, because it is what keeps `x - x0` a valid index, now into `alphas`.

Two details need care in the new nesting. A hole whose quad has no usable inverse currently ends its own row loop with `break`. In the new order the enclosing loop goes over holes, so it has to be `continue`, or one degenerate hole would stop the later holes from cutting. The mask's `Local` and the hole's `Local` are now alive at the same time too, so I give the mask's one the name `m` to avoid shadowing.

The results that must stay the same do so by construction. With no hole, `alphas` holds `float(color.a)` or 0, and both convert back exactly. With one hole, the expression is the same product of alpha and `1 - std::min(cover, 1.0f)`, rounded once as it is now. Coverage 1 gives 0 whatever comes before or after. The example in the comment, 200 to 150 to 75, has no fractions at either step, so it remains true. The colour bits are still `rgb` in every pixel.

Callers see no change in the signature or in what they pass: the scene renderer hands over its block, the mask quad and the hole shapes as before. What they can notice is a small difference in alpha where partly transparent holes overlap. A test that fixes exact bytes for such an overlap would have to agree with the true product. I expect the present ones do, but that still has to be checked by running them.

A new test should pin the two failures directly. One case composes alpha 7 with holes of coverage 0.2 and 0.4, in both orders, and expects 3 each time. Another lays five holes of coverage 1/255 over alpha 100 and expects 98 where the present code gives 100. It is also worth placing a degenerate hole before a good one and checking that the good one still cuts, since the change of nesting puts that at risk.

@@ -1,13 +1,14 @@
 /*
  * Fills a block of pixels with one colour whose alpha comes from a mask quad and is then lowered
  * by each hole. Local inverts a quad's corners once per row, after which coordinates advance by a
- * constant step per pixel. The mask pass overwrites the whole block, so it must run first; the
- * hole pass reads that alpha back and rescales it in place.
+ * constant step per pixel. The block is composed row by row: the mask sets the row's alphas, every
+ * hole scales them as floats, and the product is rounded to a byte once, when the row is written.
  */
 #include "platform/render/render_cutout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/image/sprite.h"
 
@@ -56,38 +57,41 @@
   if (w <= 0 || h <= 0 || pixels.size() < std::size_t(w) * std::size_t(h)) return;
   const std::uint32_t rgb =
       (std::uint32_t(color.r) << 16) | (std::uint32_t(color.g) << 8) | color.b;
-  // The mask's own quad at the layer's alpha.
+  // The alphas of the current row. Rounding after each hole would pile up errors where holes
+  // overlap: a faint hole over a low alpha would round back to the same byte and cut nothing.
+  std::vector<float> alphas(w);
   for (int y = 0; y < h; ++y) {
     std::uint32_t* row = pixels.data() + std::size_t(y) * w;
-    Local l(mask, float(x0) + 0.5f, float(y0 + y) + 0.5f);
+    const int outY = y0 + y;
+    // The mask's own quad at the layer's alpha.
+    const Local m(mask, float(x0) + 0.5f, float(outY) + 0.5f);
     for (int x = 0; x < w; ++x) {
-      const bool in = l.ok && Inside(l.a0 + l.da * float(x), l.b0 + l.db * float(x));
-      row[x] = rgb | (std::uint32_t(in ? color.a : 0) << 24);
+      const bool in = m.ok && Inside(m.a0 + m.da * float(x), m.b0 + m.db * float(x));
+      alphas[x] = in ? float(color.a) : 0.0f;
     }
-  }
-  // Holes scale the alpha down where they cover.
-  for (const CutoutHoleShape& hole : holes) {
-    int hx0, hy0, hx1, hy1;
-    hole.quad.Bounds(hx0, hy0, hx1, hy1);
-    // Clipping to the block keeps the row and column indices below in range; a hole wholly outside
-    // leaves the loops empty.
-    hx0 = std::max(hx0, x0), hy0 = std::max(hy0, y0);
-    hx1 = std::min(hx1, x0 + w), hy1 = std::min(hy1, y0 + h);
-    for (int y = hy0; y < hy1; ++y) {
-      std::uint32_t* row = pixels.data() + std::size_t(y - y0) * w;
-      Local l(hole.quad, float(hx0) + 0.5f, float(y) + 0.5f);
-      // The determinant depends on the quad alone, so if one row fails, all do.
-      if (!l.ok) break;
+    // Holes scale the alpha down where they cover.
+    for (const CutoutHoleShape& hole : holes) {
+      int hx0, hy0, hx1, hy1;
+      hole.quad.Bounds(hx0, hy0, hx1, hy1);
+      if (outY < hy0 || outY >= hy1) continue;
+      // Clipping to the block keeps the column indices below in range; a hole wholly beside it
+      // leaves the loop empty.
+      hx0 = std::max(hx0, x0), hx1 = std::min(hx1, x0 + w);
+      const Local l(hole.quad, float(hx0) + 0.5f, float(outY) + 0.5f);
+      // A degenerate hole covers nothing; the holes after it still cut.
+      if (!l.ok) continue;
       for (int x = hx0; x < hx1; ++x) {
         const float a = l.a0 + l.da * float(x - hx0), b = l.b0 + l.db * float(x - hx0);
         if (!Inside(a, b)) continue;
         const float cover = hole.sprite ? hole.sprite->AlphaAt({a, b}) : 1.0f;
         if (cover <= 0) continue;
-        std::uint32_t& p = row[x - x0];
         // Alpha 200 under cover 0.25 becomes 150; a second hole of cover 0.5 takes that to 75.
-        const float alpha = float(p >> 24) * (1 - std::min(cover, 1.0f));
-        p = (p & 0x00FFFFFFu) | (std::uint32_t(std::lround(alpha)) << 24);
+        alphas[x - x0] *= 1 - std::min(cover, 1.0f);
       }
+    }
+    // The one rounding, after the last hole.
+    for (int x = 0; x < w; ++x) {
+      row[x] = rgb | (std::uint32_t(std::lround(alphas[x])) << 24);
     }
   }
 }
